The echo flight lets a caller put a request ahead of the line, hasten one already in line, and end a wait early when the program is closing. No test exercises any of the three, so a mistake there could reorder a round's echoes or hold up closing without being noticed. The tests should pin down the order in which requests leave the line, including a forgotten one that never leaves. They should show that a request put ahead still waits for a free sequence number but takes the first one, and that a stopped wait ends promptly without disturbing another request.

The free-sequence test builds a flight with three sequence numbers, fills them with requests to the silent address, and then submits two requests to the host, `host` and `later`. Both leave the last argument of `Submit` at its default, so both stand at the end of the line. The test proves that `host` does not go out before the first silent request has timed out, but it says nothing about which waiting request gets the freed number.

`Submit` also takes an `ahead` flag, and its contract is that such a request goes in front of the line, behind any others put there. `Hasten` sends a request already in line at once, and `Wait` accepts a stop condition that ends the wait with 0 and forgets the request. These promises matter to a round that sends its echoes early, and to a window that is closing, so I want each of them held by a check.

The order of sending is the thing to observe, and the present recorder in the free-sequence test is close to what I need. It is an `Observe` callback that writes the sending time of each ticket into the map `sentAt`. I could derive an order by comparing times, but a request that never went has no entry, and indexing the map for it would silently create one with time 0. That 0 would look like the earliest sending of all.

So I put the recording into a small helper, `LineLog`, which keeps both the tickets in the order they left and the time for each. Its `Place` gives the position of a ticket in that order, or the number of all that left when the ticket is not among them. A request that has not gone therefore compares as later than every one that has, which is the safe direction for an ordering check.

The helper's callback captures `this`, so the log has to live at least as long as the flight calls it. I declare the log before the flight in each test that uses it, because locals are destroyed in reverse order, and the comment on the helper says so. The callback ignores outcomes, since of the tests that use it only the free-sequence test reads those, and it does so through `Wait`.

For the plain line I choose a test of its own on loopback with 200 requests. Requests go out about one per millisecond, so a line of that length leaves a wide margin: the request at index 100 is still roughly 100 ms from its turn when the submissions are finished. A short line of ten or twenty would make the same checks depend on the machine not pausing for a few milliseconds. The cost is about a fifth of a second of pacing.

After those 200 come two requests put ahead, then `Hasten` on index 180 and `Forget` on index 190. Both indexes lie well behind the middle, so neither request should have gone out by itself before the call reaches it. I do not check the hastened request against the two ahead requests, because the promise is only that it goes ahead of its line. I compare all three with the middle of the line instead.

The numbers show what the checks catch. With correct behaviour 201 requests leave: 200 in line, plus two ahead, minus the forgotten one. The request at index 100 then has place 103, because the 100 before it in line and the three favoured ones precede it. If the `ahead` flag were ignored, the two would land at places 199 and 200, while index 100 would have place 101, and the comparison with the middle would fail.

The remaining requests must keep their own order, so the loop walks the line, skips the hastened and the forgotten index, and demands that each place is no lower than the one after its predecessor. Gaps are allowed, because the three favoured requests sit somewhere in between. For the forgotten request, `Place` must equal the size of the log, and the log's size must be exactly one more than the line's, so a request sent twice or not at all would show as well.

In the free-sequence test I add a third request, `ahead`, submitted after `host` and `later`. All three numbers are taken at that moment, so it cannot go out at once. Suppose the first silent request leaves at 10 ms on the flight's clock: its number becomes free at 410 ms. Today's check only requires `host` to leave at 410 ms or later, which stays. The new checks require the same of `ahead`, and also that it leaves before `host`, although it was submitted last.

I considered asking that `host` waits for the second silent request to time out, since `ahead` takes the first freed number. That would be wrong: the host may answer `ahead` before the second time-out, which frees a number again. The bound on `host` therefore stays tied to the first silent request. The comment above these checks has to name the request put ahead, and the comment above the test should say that such a request waits for a number too.

The stop condition needs a request that stays unanswered, so that test uses the silent address with a wait of 5000 ms, next to a request to the host. A single-shot timer sets a flag after 200 ms, and the condition returns that flag. Without the condition the wait would last about 5 s. With it, I accept anything from 150 ms up to 2000 ms, which leaves room for a coarse timer below and a slow machine above. The timer is a local object declared after the flag, so it cannot fire into a dead variable if a check fails early.

That the stopped request is forgotten also needs proof, because a return value of 0 alone would fit a request that is merely left in flight. A second `Wait` on the same ticket without a condition must return 0 within 500 ms, whereas a request still in flight would keep it for well over two seconds. I make no check on the status of a stopped wait, since the contract only promises the 0.

Finally, the host's request has to come through unharmed: its `Wait` must still return 1 with `Success` after its neighbour was dropped. The tests that use the network skip when the namespaces cannot be made, and the loopback one skips when no socket opens. The existing expectations of the free-sequence test all remain, only reading their times from the log. What I rely on but should confirm by running it is that the flight reports a hastened request to its observer like any other, as the interface says of every request.

@@ -36,6 +36,26 @@
 quint32 Addr(const QString& dotted) { return QHostAddress(dotted).toIPv4Address(); }
 
 QString KindName(SocketKind k) { return k == SocketKind::Raw ? "raw" : k == SocketKind::Datagram ? "datagram" : "auto"; }
+
+// What a flight tells of its requests leaving the line: their order, and when each went.
+// Declare it before the flight it watches, which calls it for as long as it lives.
+struct LineLog {
+    using Ticket = icmp::EchoFlight::Ticket;
+    std::vector<Ticket> order;
+    std::map<Ticket, qint64> leftAt;
+
+    void Watch(icmp::EchoFlight& flight) {
+        flight.Observe([this](Ticket ticket, bool left, qint64 atNs, bool, quint32) {
+            if (!left) return;
+            order.push_back(ticket);
+            leftAt[ticket] = atNs;
+        });
+    }
+    // How many left the line before this one; the number of all that left when it has not.
+    size_t Place(Ticket ticket) const {
+        return size_t(std::find(order.begin(), order.end(), ticket) - order.begin());
+    }
+};
 
 }  // namespace
 
@@ -480,31 +500,73 @@
         }
     }
 
+    // The line keeps its order. Requests put ahead of it go before all that is still in
+    // line, in their own order; a hastened one goes before the line as well; a forgotten
+    // one never leaves.
+    void flightKeepsItsLineInOrder() {
+        LineLog log;
+        icmp::EchoFlight flight;
+        if (!flight.IsOpen()) QSKIP("no ICMP socket can be opened here");
+        log.Watch(flight);
+        const auto submit = [&](bool ahead) { return flight.Submit(Addr("127.0.0.1"), "a", 64, 2000, ahead); };
+        std::vector<icmp::EchoFlight::Ticket> line;
+        for (int i = 0; i < 200; ++i) line.push_back(submit(false));
+        const auto ahead = submit(true);
+        const auto aheadToo = submit(true);
+        const size_t hastened = 180, forgotten = 190;
+        flight.Hasten(line[hastened]);
+        flight.Forget(line[forgotten]);
+        const auto allDone = [&] {
+            return flight.Done(ahead) && flight.Done(aheadToo) &&
+                   std::all_of(line.begin(), line.end(), [&](auto t) { return flight.Done(t); });
+        };
+        events::ProcessEventsUntil(allDone, 5000);
+        QVERIFY(allDone());
+        // The middle of the line was still 100 ms away when these went before it.
+        const size_t middle = log.Place(line[100]);
+        QVERIFY(log.Place(ahead) < log.Place(aheadToo));
+        QVERIFY(log.Place(aheadToo) < middle);
+        QVERIFY(log.Place(line[hastened]) < middle);
+        size_t next = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i == hastened || i == forgotten) continue;
+            QVERIFY2(log.Place(line[i]) >= next, qPrintable(QString::number(i)));
+            next = log.Place(line[i]) + 1;
+        }
+        QCOMPARE(log.Place(line[forgotten]), log.order.size());
+        QCOMPARE(log.order.size(), line.size() + 1);  // two more put ahead, one forgotten
+    }
+
     // Every sequence number in flight (here the flight has three): the next request waits
-    // in line, also one that is waited for, until an answer or a time-out frees a number;
+    // in line, also one put ahead or waited for, until an answer or a time-out frees a number;
     // none is sent under a number still in flight, and each keeps its whole wait.
     void flightWaitsForAFreeSequence() {
         vtest::TestNetwork net;
         if (!net.Ready()) QSKIP(qPrintable("test namespaces cannot be made here: " + net.Failure()));
         auto inside = net.EnterClient();
+        LineLog log;
         icmp::EchoFlight flight(SocketKind::Auto, {}, 3);
         QVERIFY(flight.IsOpen());
-        std::map<icmp::EchoFlight::Ticket, qint64> sentAt;
-        flight.Observe([&](auto ticket, bool left, qint64 at, bool, quint32) {
-            if (left) sentAt[ticket] = at;
-        });
+        log.Watch(flight);
         std::vector<icmp::EchoFlight::Ticket> silent;
         for (int i = 0; i < 3; ++i) silent.push_back(flight.Submit(Addr(vtest::TestNetwork::kSilent), "a", 64, 400));
         // The three are out (each holds a sequence number) before the next ones come.
-        QTRY_VERIFY_WITH_TIMEOUT(sentAt.size() == 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.leftAt.size() == 3, 2000);
         const auto host = flight.Submit(Addr(vtest::TestNetwork::kHost), "a", 64, 2000);
         const auto later = flight.Submit(Addr(vtest::TestNetwork::kHost), "a", 64, 2000);
-        // It goes out once the first silent one has timed out, not before (told by the
-        // flight's own clock, so a slow machine cannot make it look early or late).
-        QTRY_VERIFY_WITH_TIMEOUT(sentAt.count(host), 5000);
-        QVERIFY(sentAt[host] >= sentAt[silent[0]] + qint64(400) * 1000000);
+        const auto ahead = flight.Submit(Addr(vtest::TestNetwork::kHost), "a", 64, 2000, true);
+        // They go out once the first silent one has timed out, not before (told by the
+        // flight's own clock, so a slow machine cannot make them look early or late), and
+        // the one put ahead takes the first free number.
+        QTRY_VERIFY_WITH_TIMEOUT(log.leftAt.count(host), 5000);
+        const qint64 firstFree = log.leftAt[silent[0]] + qint64(400) * 1000000;
+        QVERIFY(log.leftAt[host] >= firstFree);
+        QVERIFY(log.Place(ahead) < log.Place(host));
+        QVERIFY(log.leftAt[ahead] >= firstFree);
         EchoReply reply;
         QCOMPARE(flight.Wait(host, reply), 1);
+        QCOMPARE(reply.status, quint32(icmp::Success));
+        QCOMPARE(flight.Wait(ahead, reply), 1);
         QCOMPARE(reply.status, quint32(icmp::Success));
         QCOMPARE(flight.Wait(later, reply), 1);
         QCOMPARE(reply.status, quint32(icmp::Success));
@@ -549,6 +611,35 @@
         QCOMPARE(reply.status, answered ? quint32(icmp::Success) : quint32(icmp::RequestTimedOut));
     }
 
+    // A wait ends as soon as its stop condition answers true (the program is closing): no
+    // answer, and the request is forgotten. The other request in flight keeps its answer.
+    void flightEndsAWaitWhenTold() {
+        vtest::TestNetwork net;
+        if (!net.Ready()) QSKIP(qPrintable("test namespaces cannot be made here: " + net.Failure()));
+        auto inside = net.EnterClient();
+        QVERIFY(inside.Entered());
+        icmp::EchoFlight flight;
+        QVERIFY(flight.IsOpen());
+        const auto silent = flight.Submit(Addr(vtest::TestNetwork::kSilent), "a", 64, 5000);
+        const auto host = flight.Submit(Addr(vtest::TestNetwork::kHost), "a", 64, 2000);
+        bool closing = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&closing] { closing = true; });
+        QElapsedTimer clock;
+        clock.start();
+        closer.start(200);
+        EchoReply reply;
+        QCOMPARE(flight.Wait(silent, reply, [&closing] { return closing; }), 0);
+        const qint64 took = clock.restart();
+        QVERIFY2(took >= 150 && took < 2000, qPrintable(QString::number(took)));
+        // Nothing is left to wait for under that ticket.
+        QCOMPARE(flight.Wait(silent, reply), 0);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(flight.Wait(host, reply), 1);
+        QCOMPARE(reply.status, quint32(icmp::Success));
+    }
+
     // A flood faster than the reads must not hold the event loop: one look at the socket
     // reads a few hundred datagrams at the most, and leaves the rest for the next look.
     void readsAFewHundredAtATime_data() { kindRows(); }
